The simulator's text report says least about the runs that need it most. When an installation never reaches the PROM write, the reader sees only "PROM writes: 0" and has to work out from the raw tallies how far it got. When code was written but differs from the release, the header's date stamp and whether a fullpack was sent are left out, although a matching run shows both. Please have the report state the furthest installation step in the first case and give those details in the second. A zero date stamp should read as missing, not as a date.

FormatReport ends with two pieces of text that matter for a failed run, and both are thin. The PROM line is just "PROM writes: " and the value of activity.prom_writes. The flash section has two branches: when flash.Matches() holds, it prints the release, the header's date stamp and whether the fullpack was sent; otherwise it prints "DOES NOT MATCH", the release and the list in flash.problems. So the successful run gets the detail, and the failed one loses it.

The cause is in the formatting, not in the data. The date stamp and fullpack_sent are fields of FlashCheck itself, so the mismatch branch can read them as easily as the matching branch does. Likewise, StationActivity counts requests by RequestKind and BlockCounts holds the confirmed blocks, which is enough to say which step a run reached. SimulatorReport therefore needs no new field, and MakeReport can stay as it is.

For the PROM line, I want the extra text only when prom_writes is 0, because after a write the furthest step is obvious and the line should read as it does today. StepReached tests the steps from the latest to the earliest and returns at the first one with a count above zero: the PROM write request, any block chunk, the request for upgrader mode, then identify. If none of them has a count, it says that no identify request came. A write request with no PROM write behind it is a case of its own, since a station that answers with an injected status can probably produce exactly that.

I treat the three chunk kinds as one step, the block transfer, because I do not want the report to depend on whether the fullpack goes before or after the code segments. Within that step, the useful split is whether a header has been confirmed. Without one, the text says so; with one, it gives the number of confirmed segments beside kReleaseSegmentCount, which is 27. I also leave kFullpackVersion out of the chain: its count is already among the requests, and giving it a rank would mean assuming its place in the conversation.

The counts are totals, and this affects the wording. If an installation is attempted twice against the same station, segments_confirmed probably adds up over both attempts and may exceed 27, so a phrase such as "12 of 27" could turn into "32 of 27". I therefore write the two numbers as separate facts: so many segments confirmed, and the release has 27. The comment on StepReached says that the step is the furthest of any attempt, not necessarily that of the last one. Keeping the current attempt apart from earlier ones would need data that the report does not carry.

For the flash section, I move the stamp and fullpack wording into FlashDetails and use it in both branches, so that the two cannot drift apart. The matching line keeps its form, with the details in parentheses after the release. In the mismatch branch, the details get an indented line of their own between the heading and the problems, so the heading stays exactly as it is for anyone who searches the output for it. That line depends on flash.prom_written, because without a write there is no flashed header to describe.

A zero stamp needs care once mismatches are shown, since a damaged or absent header may well leave header_date_stamp at its default of 0. The packed format keeps the month and the day in the stamp, so 0 means day 0 of month 0, which no calendar date can produce. FlashDetails therefore prints "header without date stamp" for it. This also applies to a matching run whose stamp is 0, which until now gets a meaningless date; any other matching run keeps its text.

Take a run with one confirmed header, 12 confirmed segments and no write request. Today its PROM line is "PROM writes: 0"; with the change it becomes "PROM writes: 0; furthest step: block transfer (12 segments confirmed, the release has 27)". Now take a run that wrote the PROM once but has one problem, with a stamp that DateText renders as 21.4.2017 10:05:02 and the fullpack sent. Today the heading is followed directly by the problem; afterwards "  header stamped 21.4.2017 10:05:02, fullpack sent" stands between them.

The installation tests use FormatReport as the failure message of most of their Matches() checks, so those gain the extra text without any change to what they check. New tests can fill in a SimulatorReport by hand: one for each return of StepReached, one with prom_writes at 1 to show that the PROM line stays bare, one mismatch with a PROM write and one without, and one zero stamp. The file also has to include image/release_layout.h for kReleaseSegmentCount, and its opening comment has to describe the fuller report.

@@ -2,12 +2,15 @@
  * Turns a station model into a SimulatorReport and renders that report as text. MakeReport copies
  * the model's activity and block counts, then checks the flashed code against the release built
  * into the program. FormatReport prints the request count for each kind, then the block, fault and
- * PROM tallies. It ends with whether the flashed code matches, followed by each problem when it
- * does not.
+ * PROM tallies, with the furthest step of the installation when the PROM was never written. It ends
+ * with whether the flashed code matches, followed by each problem when it does not. The header's
+ * date stamp and the fullpack are described for any code that was flashed, matching or not.
  */
 #include "sim/report.h"
 
 #include <cstdio>
+
+#include "image/release_layout.h"
 
 namespace zelt20::sim {
 namespace {
@@ -31,6 +34,33 @@
   std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d:%02d", time.day, time.month, time.year,
                 time.hour, time.minute, time.second);
   return text;
+}
+
+// How far an installation came that did not write the PROM. The counts cover every attempt the
+// station has seen, so this is the furthest step of any of them, not necessarily of the last.
+std::string StepReached(const StationActivity& activity, const BlockCounts& blocks) {
+  if (activity.Count(RequestKind::kWriteProm) > 0) return "PROM write requested, nothing written";
+  const int chunks = activity.Count(RequestKind::kHeaderChunk) +
+                     activity.Count(RequestKind::kFullpackChunk) +
+                     activity.Count(RequestKind::kSegmentChunk);
+  if (chunks > 0) {
+    if (blocks.headers_confirmed == 0) return "block transfer (no header confirmed)";
+    // Not "n of 27": segments confirmed again in a later attempt are counted again.
+    return "block transfer (" + std::to_string(blocks.segments_confirmed) +
+           " segments confirmed, the release has " + std::to_string(kReleaseSegmentCount) + ")";
+  }
+  if (activity.Count(RequestKind::kEnterUpgrader) > 0) return "upgrader mode requested";
+  if (activity.Count(RequestKind::kIdentify) > 0) return "identify requested";
+  return "none, no identify request came";
+}
+
+// The flashed header's date stamp and whether a fullpack was sent. A stamp of zero has neither day
+// nor month, so it is a missing stamp rather than a date.
+std::string FlashDetails(const FlashCheck& flash) {
+  const std::string stamp = flash.header_date_stamp == 0
+                                ? "header without date stamp"
+                                : "header stamped " + DateText(flash.header_date_stamp);
+  return stamp + (flash.fullpack_sent ? ", fullpack sent" : ", fullpack not sent");
 }
 
 }  // namespace
@@ -66,16 +96,18 @@
           "; requests hit by faults: " + std::to_string(activity.faulted) +
           "; unanswered after stop: " + std::to_string(activity.ignored_after_stop) +
           "; reboots: " + std::to_string(activity.reboots) + "\n";
-  text += "PROM writes: " + std::to_string(activity.prom_writes) + "\n";
+  text += "PROM writes: " + std::to_string(activity.prom_writes);
+  if (activity.prom_writes == 0) text += "; furthest step: " + StepReached(activity, blocks);
+  text += "\n";
 
   const FlashCheck& flash = report.flash;
   const std::string release = VersionText(InstallerRelease());
   if (flash.Matches()) {
-    text += "flashed code: matches release " + release + " (header stamped " +
-            DateText(flash.header_date_stamp) +
-            (flash.fullpack_sent ? ", fullpack sent)\n" : ", fullpack not sent)\n");
+    text += "flashed code: matches release " + release + " (" + FlashDetails(flash) + ")\n";
   } else {
     text += "flashed code: DOES NOT MATCH release " + release + "\n";
+    // Without a PROM write there is no flashed header to describe.
+    if (flash.prom_written) text += "  " + FlashDetails(flash) + "\n";
     for (const std::string& problem : flash.problems) text += "  - " + problem + "\n";
   }
   return text;
